The filter window shows its controls but never says which filters are actually in force on the page. A price move reaches the results only after a delay, so the slider can already stand at a value that the list does not follow yet.

Please show a short text under the tabs that describes the price and delivery filters applied to the prices page. It should follow delayed price moves once they take effect, as well as delivery choices, a reset and a newly loaded page. It stays blank when there is nothing to describe, on the reviews page, and after the page is released.

The window's controls show what the user has asked for, not what the result list is filtered by. ShowRows copies the panel's state into the controls, for instance DeliverySelection into the Delivery_ combo box. Nothing in it reads the price filter of the page's view, so the two can differ without the window saying so.

They differ because the panel holds price moves back. It applies a slider move 250 ms after the last one and a typed number one second after typing stops. During that time the slider already stands at its new value while the list still shows the old selection. A line that describes the applied filters removes the doubt, and the program already has the wording for it: FilterDescription joins the price and delivery descriptions of a view with "; " and leaves out the empty ones.

The text has to come from the view and not from the control positions. Building it from the slider and the combo box would repeat what they already show, and it would be wrong during the delay. The panel offers Description as well, but I prefer FilterDescription on the main view of the bound page. That is the list the user is looking at, and I can test the view pointer for null myself. How Description behaves for a panel opened on nothing would still have to be checked.

The window title would be another place for the text. A tool window has a narrow title bar, though, so a text with two bounds and a delivery mode would probably be cut off. A word-wrapped QLabel between the tabs and the buttons has room for it. I set the label to plain text, because a description is data, and a "<" in it must not be taken for markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small local function look it up with findChild. The lookup is cheap for a window with this few children, and it keeps the whole feature in one source file. A second local function computes the text from the frame, so the rules for a blank line stand in one place.

The delayed case needs a signal from the panel, and OnChanged is meant for this: it is called after a change has reached the views. I assign it in the constructor. It is a single public callback, so I still have to check that no other code assigns it through Panel(). If other code did, that assignment would replace mine, and a delayed price move would update the line only at the next refresh. ShowRows therefore updates the line too, which covers a reset and a newly loaded page. The delivery handler does not call ShowRows, so it updates the line directly after SetDelivery.

Take a prices page whose view currently has a price filter described as "up to 300" and a delivery filter described as "fastest"; these wordings are only examples. Today the window shows the slider with its amount below it and the combo box, and no line that describes the applied filters. With the new line it reads "Active filters: up to 300; fastest". If the user now drags the maximum to 200, ShowRows runs at once, but the view still has its old filter, so the line keeps saying "up to 300". When the panel applies the move, OnChanged runs and the line changes to the description of the new bound.

The other example is a reviews page. Its frame kind is not rfkPrices, so the text is an empty string whatever filters its view carries. The same happens for a null frame, for a page without a main view, and for a view whose filters describe themselves as nothing. In that last case I leave the line blank instead of writing that no filter is active, because a filter may exist and still return an empty description.

Release needs care with the order. It hides the window, opens the panel on nothing and then clears Frame_. I refresh the line after Frame_ is null, so the text of the departing page is dropped without touching its views. If hiding the window makes the panel apply a waiting move, OnChanged still finds the old frame. That is safe as long as the page releases the window while its controller is alive, and the result page does pass its live controller to Release.

A test should bind a prices page, move the maximum slider and find the line unchanged until the scheduler's clock passes 250 ms, then compare it with FilterDescription of the page's view. It should also choose a delivery mode through the combo box's activated signal and compare again. Finally it should expect an empty text after ShowFor with a reviews controller and after Release.

@@ -5,6 +5,10 @@
  * binds a page and Reload reopens the panel on that page's views. Release unbinds the page, so the
  * panel no longer refers to the views of a page that is going away. Showing_ stops the loop in
  * which setting a control from the panel fires valueChanged and feeds the value straight back.
+ *
+ * The summary line under the tabs describes the filters that the page's view really has. The panel
+ * applies price moves with a delay, so the line may lag behind the controls; it catches up when the
+ * panel reports through OnChanged that a change reached the views.
  */
 #include "ui/FilterForm.h"
 
@@ -30,6 +34,26 @@
 
 // Tab indices; they follow the order in which the constructor adds the tabs, prices first.
 enum TFilterPage { fpPrices = 0, fpReviews = 1 };
+
+// The summary line's object name; ShowSummary finds the label in the window by it.
+constexpr char kSummaryName[] = "FilterSummary";
+
+// The text of the summary line for a page: the price and delivery filters of its main view. Empty
+// without a page, for the reviews page, which offers no filter, for a page without a view, and when
+// the view's filters have nothing to describe.
+QString SummaryText(const TResultFrameController* frame) {
+  if (!frame || frame->Kind() != TResultFrameKind::rfkPrices) return QString();
+  TResultStorageListView* view = frame->View().View();
+  if (!view) return QString();
+  const std::string description = FilterDescription(*view);
+  if (description.empty()) return QString();
+  return QString("Active filters: ") + QString::fromStdString(description);
+}
+
+// Brings the window's summary line up to date with the filters applied to the page.
+void ShowSummary(const QWidget& form, const TResultFrameController* frame) {
+  if (auto* summary = form.findChild<QLabel*>(kSummaryName)) summary->setText(SummaryText(frame));
+}
 
 // One price bound's group: the slider and spin box side by side, with a label spanning both
 // columns below. The reference parameters receive the new widgets so the form can keep them as
@@ -78,6 +102,13 @@
   // The user never picks the tab: Reload selects it from the bound page's kind.
   Pages_->tabBar()->hide();
 
+  // Plain text, because a description is data and must not be read as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* reset = new QPushButton(QString(TCompareFilterPanel::kResetButton), this);
@@ -106,7 +137,11 @@
   connect(Delivery_, &QComboBox::activated, this, [this](int index) {
     Panel_->SetDelivery(index == 1 ? TShippingFilterMode::smFastestShipping
                                    : TShippingFilterMode::smBestDeals);
-  });
+    // The combo box already shows the choice, so the summary alone is refreshed.
+    ShowSummary(*this, Frame_);
+  });
+  // A price move reaches the views some time after ShowRows ran for it; the summary follows then.
+  Panel_->OnChanged = [this] { ShowSummary(*this, Frame_); };
   connect(reset, &QPushButton::clicked, this, [this] {
     Panel_->Reset();
     ShowRows();
@@ -130,6 +165,8 @@
   hide();
   Panel_->Open(nullptr, {}, nullptr);
   Frame_ = nullptr;
+  // Without a page the summary is blank, so the next page never starts with this one's text.
+  ShowSummary(*this, Frame_);
 }
 
 void TResultFilterFrm::Reload() {
@@ -168,6 +205,8 @@
   }
   Delivery_->setEnabled(Panel_->DeliveryEnabled());
   Delivery_->setCurrentIndex(Panel_->DeliverySelection());
+  // Read from the page's view, not from the rows above: a waiting price move is not in force yet.
+  ShowSummary(*this, Frame_);
   Showing_ = false;
 }
 
